A tile schedule records its placed work twice: in the flat lists that `finish` reads and in the index that the searches read. Nothing checks that the two agree. If one side drifts, the searches return wrong offsets, or `finish` builds a program for different work, and the mistake surfaces far from its cause.

Debug builds should stop with an assertion when a placement leaves the two with different counts, overlaps a neighbouring message or replaces a teardown that is not placed, and when `finish` finds the two holding different work. Release builds should behave exactly as they do today.

Every placement writes to two representations. A sender row goes into `senders_` and, as a span with its `room_in_front`, into the index's messages. Receive controls go into `receive_events_` and into the index's controls. The file comment says these must change together so that later lookups see the same work as `finish`, but that rule exists only as prose.

The consequences of breaking it are quiet. `finish` hands `senders_`, `receive_events_` and `horizon_` to `build_scheduled_program` and never looks at the index, so an index that has drifted does not disturb it. The searches see the index and the open receive stream but not the lists, so they would go on proposing offsets for a timeline that the program does not have. Whoever debugs that starts from a wrong offset or an encoder error, several placements after the actual mistake.

Take messages at 10 to 20 and 60 to 80, then place one at 40 to 50. The rooms should become 10, 20 and 10, because the new message splits the stretch in front of the last one. Suppose a future change to `place` forgets that last step and leaves 40 there, the old distance from 20 to 60. With the present lines `finish` still returns whatever the encoder makes of the lists, and the stale 40 stays unnoticed. With the check in place, `finish` computes 60 minus 50, compares 10 with 40, and a debug build stops there.

The subtraction in `place` has a similar silent failure. If the previous message ends at 20 and a stale placement starts at 15, `start - previous_end` wraps to 4294967291, and the index claims an enormous free stretch. Asserting `previous_end <= start` before the insertion, and `end <= following.start` for the next message, reports the overlap at the placement that causes it. Messages that merely touch still pass, since the end is exclusive: one ending at 20 and one starting at 20 give a room of 0.

The teardown removal is the third weak spot. The reverse search in `receive_events_` is trusted to find its element. If it finds none, `teardown.base()` is the beginning of the list, and `std::prev` of that is undefined behaviour. The loop over the index, by contrast, would simply remove nothing. I want an assertion before the erase, because a replaced teardown that is no longer in the list means the placement was made for a different schedule state.

I split the checking by cost. In `place` I compare only neighbours and the two element counts, which is cheap enough to do on each placement in a debug build. The full comparison belongs in `finish`, where the lists are about to be turned into a program and a linear pass over the messages and one sort of the controls are in proportion to the work. Running the full comparison after every placement would pinpoint errors better, but it would make a long debug phase quadratic in the number of placements, and the local assertions already catch the most likely slips early.

For messages, the full check walks the index in timeline order while carrying the previous end. Each span must name a row of `senders_` that no earlier span has named, carry that row's start and end, start no earlier than the previous end, and have exactly the room that follows from it. Together with equal sizes, the rule that no row is named twice means that every row is present. I keep the `seen` flags because two spans naming the same sender would otherwise be reported only through a mismatch or an overlap in their intervals.

Controls need a little more care, because several may share a cycle. The index inserts at the upper bound, so controls on one cycle stay in placement order, and `receive_events_` is in placement order as a whole. A stable sort of a copy of the list by cycle must therefore give the index's sequence element for element. An unstable sort would raise false alarms when a pointer and a source share a cycle. The removal of a teardown does not disturb this, since both sides drop the last matching one on that cycle.

I choose assertions over a new error result. Drift between the two representations is a bug in this library and not something a caller's row can cause, and `finish` should go on failing only with the encoder's errors. The fuzzer in the repository expects any failure of `finish` to be a documented one, so inventing a text for this would be the wrong signal; an abort in its debug build is what it should report. The index's own control type already asserts that its kind matches its instruction, so this follows existing practice.

With `NDEBUG` defined, the assertions vanish along with the calls inside them, so a release build does no extra walking and no copying. That also leaves the two helpers without a caller there, so they carry `[[maybe_unused]]` to keep warning-strict builds quiet. They take the index's sequences as `const auto&`, because `Index` is a private nested class that a free function cannot name, and this way the class declaration stays as it is.

An untouched or moved-from schedule has no index of its own. `finish` is const, so its `index()` call reads the shared empty index, whose sizes of 0 match the empty lists, and both checks pass without creating anything. The two comments that describe `finish` as having nothing to do with the index need a correction, since a debug build now reads it there. The program itself still comes from the lists and the horizon alone.

Tests built with assertions should place messages out of timeline order, put one between two others, let a pointer and a source share a cycle, and take a source cutover that replaces a teardown, calling `finish` after each. The same sequence on a copy and on a moved-to schedule is worth having too. Programs and errors should match what they are today; the new part is that these paths now also prove that the index agrees with the lists.

@@ -5,11 +5,13 @@
  * `receive_events_`), the horizon, the open receive stream and the `Index`, which must all change
  * together so that later lookups see the same work as `finish`. The index orders messages by start
  * and controls by cycle, and is created on first use. `finish` builds the program from the flat
- * lists alone.
+ * lists alone. Debug builds assert that lists and index agree: cheaply at each placement, and in
+ * full in `finish`.
  */
 #include "vantle_exchange/tile_schedule.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <span>
 #include <utility>
@@ -30,6 +32,54 @@
 // Clamps at zero instead of wrapping: (5, 8) gives 0, (8, 5) gives 3.
 std::uint32_t saturating_difference(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : 0;
+}
+
+// True when the index's messages are exactly the placed sender rows: each row once, with its
+// payload interval, no two overlapping, and each with the right free stretch in front of it.
+// Used by assertions only.
+[[maybe_unused]] bool holds_the_senders(const auto& messages,
+                                        std::span<const ScheduledSenderRow> senders) {
+  if (messages.size() != senders.size()) {
+    return false;
+  }
+  std::vector<bool> seen(senders.size());
+  std::uint32_t previous_end = 0;
+  for (auto at = messages.begin(); !messages.is_end(at); at = messages.next(at)) {
+    const detail::MessageSpan& message = messages[at];
+    if (message.sender >= senders.size() || seen[message.sender]) {
+      return false;
+    }
+    seen[message.sender] = true;
+    const ScheduledSenderRow& placed = senders[message.sender];
+    if (message.start != placed.start_cycles || message.end != placed.end_cycles) {
+      return false;
+    }
+    if (message.start < previous_end || message.room_in_front != message.start - previous_end) {
+      return false;
+    }
+    previous_end = message.end;
+  }
+  return true;
+}
+
+// True when the index's controls are exactly the placed receive controls, ordered by cycle and,
+// on one cycle, by placement. Used by assertions only.
+[[maybe_unused]] bool holds_the_controls(const auto& controls,
+                                         std::span<const ReceiveEvent> events) {
+  if (controls.size() != events.size()) {
+    return false;
+  }
+  // The list is in placement order, so a stable sort keeps that order within a cycle.
+  std::vector<ReceiveEvent> ordered(events.begin(), events.end());
+  std::ranges::stable_sort(ordered, {}, &ReceiveEvent::cycles);
+  auto at = controls.begin();
+  for (const ReceiveEvent& event : ordered) {
+    if (controls[at].event() != event) {
+      return false;
+    }
+    at = controls.next(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -477,13 +527,17 @@
   auto at = messages.lower_bound(start);
   const std::uint32_t previous_end =
       at == messages.begin() ? 0 : messages[messages.previous(at)].end;
+  // An overlap with either neighbour would wrap the room computed from it.
+  assert(previous_end <= start);
   at = messages.insert(at, {start, end, start - previous_end, sender});
   // The new message splits the stretch in front of the next one.
   if (const auto next = messages.next(at); !messages.is_end(next)) {
     detail::MessageSpan following = messages[next];
+    assert(end <= following.start);
     following.room_in_front = following.start - end;
     messages.replace(next, following);
   }
+  assert(messages.size() == senders_.size());
 }
 
 // Removes a replaced teardown from both the flat list and the index, then adds the window's
@@ -498,6 +552,8 @@
     // below removes the same one.
     const auto teardown =
         std::ranges::find_if(receive_events_.rbegin(), receive_events_.rend(), is_teardown);
+    // A missing teardown means the placement was made for another state of the schedule.
+    assert(teardown != receive_events_.rend());
     // `base()` of a reverse iterator points one past the found element, so `std::prev` recovers
     // it.
     receive_events_.erase(std::prev(teardown.base()));
@@ -519,6 +575,8 @@
     // `any_control_at` and the removal above rely on.
     controls.insert(controls.upper_bound(event.cycles), detail::IndexedControl(event));
   }
+  // Also catches a teardown that was removed from the list but not found in the index.
+  assert(controls.size() == receive_events_.size());
   horizon_ = std::max(horizon_, placement.window.horizon);
   // The new stream replaces the open one, including its end cycles for later lower bounds.
   receive_stream_ = placement.stream;
@@ -545,8 +603,11 @@
   return std::move(placement->window);
 }
 
-// Builds from the flat lists and the horizon; the index plays no part here.
+// Builds from the flat lists and the horizon. The index adds nothing to the program; debug builds
+// only check here that it holds the same work as the lists.
 Result<std::vector<std::uint32_t>> TileProgramSchedule::finish() const {
+  assert(holds_the_senders(index().messages, senders_));
+  assert(holds_the_controls(index().controls, receive_events_));
   return build_scheduled_program(senders_, receive_events_, horizon_);
 }
 
